A long fixed-pitch line can be refused as proportional text. When its cells are not a whole number of pixels wide, the cell count over the line comes out wrong. When its first glyph stands a few pixels off its cell's middle, the whole grid shifts with it. Two short fields on one row can likewise miss each other's cells. Lines and pairs with eight or more measured glyphs should be recognised in these cases, provided that their glyphs stand closely on one even grid. Grids that line up with a line's glyphs today should stay as they are.

The weakness is in how `touchingCellGridOf` turns a rough pitch into a precise one. It takes the median of the distances between neighbouring glyphs, or the result of `commonPitch` when there are fewer than three such distances. It then divides the whole length of the line by that rough pitch, rounds to a number of cells, and divides the length by that number. The grid starts at `centres.front()`, and if `holds` says no, the line has no grid.

The rounding is only safe while the error of the rough pitch, summed over the whole line, stays under half a cell. The comment there says that a cell's width is seldom a whole number of pixels, yet the count rests on a single measured distance, which often is one. On a short line this does no harm. On a long line the count is off by one or more cells, and the refined pitch is then simply wrong.

Take 21 glyphs in cells 8.4 pixels wide, with centres rounded to whole pixels: 0, 8, 17, 25, 34, 42 and so on up to 168. Twelve of the distances are 8 and eight are 9, so the median is 8. The present code computes 168 / 8 = 21 cells where there are 20, and the refined pitch stays 8. The slack is then 1.6 pixels, and the glyph at 42 is already 2 pixels from a cell's middle. Only eight of the 21 glyphs fit, four at each end, which is far from nearly all of them.

The second cause is that the first glyph alone sets the origin, and together with the last one it sets the pitch. Suppose 21 glyphs stand exactly 8 pixels apart, except that the first is 3 pixels too far left, at -3 instead of 0. The refined pitch becomes 163 / 20 = 8.15, and the slack 1.63. The nine glyphs after the first all miss their cells, so one badly placed sign costs the line its grid.

Both causes go away if the cells are counted from each glyph to the next and the grid is then fitted to all the centres by least squares. A distance between neighbours covers few cells, so a rough pitch that is off by a fraction of a pixel still rounds to the right count, and that error does not add up along the line. In the first example every distance rounds to one cell, the fitted pitch is about 8.41, and all 21 glyphs lie within half a pixel of their cells' middles.

In the second example the first distance is 11 pixels, which still rounds to one cell of 8. The fit gives a pitch of about 8.04 and an origin near -0.53. The first glyph stays about 2.5 pixels off and still counts as a miss, but the other 20 are within half a pixel. That is the outcome I want: the stray glyph is judged by the line, and the line is not judged by the stray glyph.

I keep the present measurement and fit only when its grid does not hold. Fitting always would be simpler to describe, but it would slightly move the origin and pitch of lines that are recognised today, and callers build on those values. `DrawnBranches.cpp` stores the pitch that `touchingCellGridOf` returns, and `RowBars.cpp` tests bars against the grid. Widening the slack is no alternative, because it would not mend a wrong cell count and would let in more proportional text.

The risk of a fit is that it accepts too much. With the origin and the pitch both free, a short word in a proportional font can land on some grid by chance. I therefore ask for at least eight centres, and for a mean distance from the cells' middles of at most half the slack, on top of `holds`. For a pitch of 8 that mean is 0.8 pixels. Centres rounded to whole pixels are at most half a pixel off, so real fixed-pitch lines keep some room, while the uneven distances of a proportional font tend to drift past it.

`sharedCells` has a related problem. It takes the grid of one side and extends it over the other, so a small error in a short field's pitch grows across the gap. Take centres 0, 8, 16, 25 on the left and 80, 88, 96, 105 on the right, where the true pitch is 8 and the last glyph of each side is one pixel off. Each side alone gives 25 / 3, about 8.33. From the left grid, the glyph at 80 misses by about 3.3 pixels, and the right grid fails on the left side in the same way.

With the same fit over both sides, the gap of 55 pixels divided by 8.33 rounds to 7 cells, which is correct, and the pitch comes out at about 8.01 with every glyph within a pixel. This only runs after both sides' own grids have been tried, and `showsCells` must still hold for both sides. The fit counts from glyph to glyph, so the combined centres have to be sorted. Nothing in the code promises that `a` lies to the left of `b`, and `holds` does not depend on the order.

A few details remain. If every distance rounds to zero cells, there is nothing to fit, so the result must be empty rather than a division by zero. The lower bound of 3 pixels applies to the fitted pitch as well. The slack formula stands in both `commonPitch` and `CellGrid::centres`, and the fit needs it too, so I give it one home with the same value. One effect on callers is wanted: `sharedCells` may now return the left side's own grid where formerly only the right side had one.

Tests should pin down the 8.4 pixel line, the line with the stray first glyph and the pair of four-glyph fields, each checked for a grid and for a pitch close to the true one. A line that is recognised today should give exactly the same origin and pitch as before. On the refusing side, I want a proportional line of more than eight glyphs with clearly uneven distances, and a seven-glyph line that fails the present measurement, to still give nothing. Whether existing proportional samples come near the new limits still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace vm::screentext {
 namespace {
+// How many glyphs it takes to fit a grid to all of them at once: with the origin and the pitch both
+// free to move, a short word of a proportional font would come to fit one by chance.
+constexpr size_t kFittedGlyphs = 8;
+
+// How far from the middle of its cell a glyph may stand: a pixel and a bit.
+double cellSlack(double pitch) { return std::max(1.0, pitch / 5); }
+
 // The pitch, between two fifths and four fifths of `lh`, that every distance between neighbouring
 // `centres` is nearest to a multiple of, each within a pixel and a bit: the cells of a line whose
 // glyphs mostly touch (antialiased at 12 px), so that the few that stand alone are cells apart.
@@ -15,7 +22,7 @@
   std::optional<double> best;
   double leastOff = 0;
   for (double pitch = 0.8 * lh; pitch >= std::max(3.0, 0.4 * lh); pitch -= 0.05) {
-    const double slack = std::max(1.0, pitch / 5);
+    const double slack = cellSlack(pitch);
     double off = 0;  // the distances' mean distance from a multiple of the pitch
     bool fits = true;
     for (size_t i = 1; i < centres.size() && fits; ++i) {
@@ -29,10 +36,44 @@
   return best;
 }
 
+// The grid nearest to all of `centres` (sorted from the left) together, by least squares, where
+// `step` is about its pitch. The cells are counted from each glyph to the next, so that a step off
+// by part of a pixel does not add up over a long line, and no glyph places the grid alone. Nothing
+// with fewer than kFittedGlyphs, or when the glyphs stand loosely about the middles of their cells.
+std::optional<CellGrid> fittedGrid(const std::vector<double>& centres, double step) {
+  if (centres.size() < kFittedGlyphs) return std::nullopt;
+  const double count = double(centres.size());
+  std::vector<double> cells{0.0};  // each glyph's cell, counted from the first one's
+  for (size_t i = 1; i < centres.size(); ++i) {
+    cells.push_back(cells.back() + std::round((centres[i] - centres[i - 1]) / step));
+  }
+  double meanCell = 0, meanCentre = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    meanCell += cells[i] / count;
+    meanCentre += centres[i] / count;
+  }
+  double spread = 0, along = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const double fromMean = cells[i] - meanCell;
+    spread += fromMean * fromMean;
+    along += fromMean * (centres[i] - meanCentre);
+  }
+  if (spread <= 0) return std::nullopt;  // all in one cell
+  const double pitch = along / spread;
+  if (pitch < 3) return std::nullopt;
+  const CellGrid grid{meanCentre - meanCell * pitch, pitch};
+  double off = 0;  // the glyphs' mean distance from the middles of their cells
+  for (size_t i = 0; i < centres.size(); ++i) {
+    off += std::abs(centres[i] - grid.origin - cells[i] * pitch) / count;
+  }
+  if (off > cellSlack(pitch) / 2 || !grid.holds(centres)) return std::nullopt;
+  return grid;
+}
+
 }  // namespace
 
 bool CellGrid::centres(double centre) const {
-  const double slack = std::max(1.0, pitch / 5);
+  const double slack = cellSlack(pitch);
   const double cells = (centre - origin) / pitch;
   return std::abs(cells - std::round(cells)) * pitch <= slack;
 }
@@ -60,19 +101,22 @@
     if (d > 0 && d <= lh) steps.push_back(d);
   }
   if (centres.size() < 4) return std::nullopt;
-  CellGrid grid{centres.front(), 0};
+  double step = 0;  // about the pitch
   if (steps.size() >= 3) {
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-    grid.pitch = steps[steps.size() / 2];
+    step = steps[steps.size() / 2];
   } else if (auto pitch = commonPitch(centres, lh)) {
-    grid.pitch = *pitch;
+    step = *pitch;
   }
-  if (grid.pitch < 3) return std::nullopt;
+  if (step < 3) return std::nullopt;
   // The pitch refined over the whole line: a cell's width is seldom a whole number of pixels.
-  const double cells = std::round((centres.back() - grid.origin) / grid.pitch);
+  CellGrid grid{centres.front(), step};
+  const double cells = std::round((centres.back() - grid.origin) / step);
   if (cells >= 1) grid.pitch = (centres.back() - grid.origin) / cells;
-  if (!grid.holds(centres)) return std::nullopt;
-  return grid;
+  if (grid.holds(centres)) return grid;
+  // Over a long line the step may miscount the cells, and the first glyph or the last may stand
+  // beside the middle of its own: the grid is then sought from all the glyphs.
+  return fittedGrid(centres, step);
 }
 
 std::optional<CellGrid> cellGridOf(const TextLine& line, int lh) {
@@ -93,6 +137,7 @@
   std::vector<double> both = glyphCentres(a, lh);
   const std::vector<double> right = glyphCentres(b, lh);
   both.insert(both.end(), right.begin(), right.end());
+  std::sort(both.begin(), both.end());
   // Each side shows its cells, by glyphs or flat signs (hyphens) in their middle, or glyphs that
   // touch spanning whole cells (a part of two glyphs centred between two cells): a word of a
   // proportional font whose letters all touch shows none, and anything fits the grid of the other.
@@ -115,6 +160,13 @@
       return grid;
     }
   }
+  // The pitch of a few glyphs is too rough to reach over the gap to the other side's: the grid is
+  // then sought from the glyphs of both.
+  for (const TextLine* line : {&a, &b}) {
+    const std::optional<CellGrid> own = cellGridOf(*line, lh);
+    if (!own) continue;
+    if (auto grid = fittedGrid(both, own->pitch); grid && showsCells(a, *grid) && showsCells(b, *grid)) return grid;
+  }
   return std::nullopt;
 }
 
